When a callback request is longer than the part the server reads, the connection is closed right after the answer while the rest of the request is still unread or on its way. The system may then reset the connection, and the browser can show a connection error instead of the sign-in page or the 404.

After answering, please let the client finish sending, within a fixed bound on bytes and time, before the connection closes. The answers themselves must stay as they are, and a lingering client must not keep the sign-in's callback channel open.

The server stops reading a request as soon as `head_over(buffer)` holds, and `kHeadLimit` is 16384. `handle_callback_connection` then judges the request, answers it and returns, which destroys its `tcp::socket` and closes the descriptor. Nothing between the answer and the close looks at what the client has sent beyond the buffer.

That matters because of how TCP treats such a close. If received bytes are still unread, or more arrive afterwards, the kernel normally sends a reset instead of ending the connection in order. A client that is still writing, or has not yet read the answer, may then report a failed connection. `write_http_response` is documented to shut down the sending direction after the body, but that only marks the end of our data and does not consume the client's. A genuine callback can be affected too: cookies are not separated by port, so a browser may attach to a loopback request whatever other local servers have set, and the head can grow large.

Take a request of 20000 bytes whose reads all fill the 2048-byte chunk. After eight reads the buffer holds 16384 bytes and reading stops, which leaves 3616 bytes. Today the answer is written and the socket closes over those 3616 bytes. With the change, the server writes the same answer and then reads 2048 and 1568 bytes and drops them. Its next read ends when the client closes its side, so there is no unread data left to provoke a reset.

An ordinary 700-byte GET is read completely before it is judged, so nothing remains. The new read after the answer simply waits for the client to close, which a browser should do promptly after a response marked as closing. If the client keeps its end open, the server closes after 1000 milliseconds. The client already sees the end of the response through the shutdown, so this wait does not delay the page.

Raising `kHeadLimit` would only move the threshold, and it would still leave a request body unread. Draining inside `write_http_response` would change a function that other code can call and whose documented contract ends with the shutdown. I prefer to do it in the connection handler, which owns the socket and decides when it closes. The wait has to be bounded, because `place.leave()` has already run by then and the cap on head readers no longer covers the connection. I therefore use a byte limit, `kDiscardLimit` at 262144, and race the reading against `sleep_for(kDiscardTime)`, in the same style as the existing wait for the head. A client that exceeds either bound is closed on as it is today.

The handler has several exits after an answer, and repeating the drain at each one would be easy to get wrong later. So I move the judging and answering into `answer_request` and leave `handle_callback_connection` with the sequence of reading, answering, discarding and closing. An incomplete head still returns before any answer, so that path gets no extra wait.

The split also settles an ownership question. Until a genuine callback takes the sender out of it, the sign-in's callback channel closes only once the server and all its connections have let go of the `CallbackSlot`. If the handler kept its `slot` while discarding, a stray request answered with 404 could hold that channel open for up to a second longer. Moving `slot` into `answer_request` releases it when that coroutine's frame is destroyed, before the discarding starts. `buffer` can go by reference, because it lives in the handler's frame for the whole call.

A test should send a valid callback with a header section well over 16384 bytes, deliver a verdict, and check that the client reads the whole page followed by a clean end of stream. A second one should send an oversized request for another path and expect the complete 404. It is also worth pinning down that a client which never closes is disconnected after the time limit, and that the callback channel can close while such a client still lingers. I would keep timing assertions generous, since the time limit is a bound and not a promise of exact delay.

@@ -28,6 +28,9 @@
 
 constexpr size_t kReadChunk = 2048;
 constexpr size_t kHeadLimit = 16384;
+// Bounds on reading out the rest of a request once it is answered.
+constexpr size_t kDiscardLimit = 262144;
+constexpr std::chrono::milliseconds kDiscardTime { 1000 };
 
 // The connections still reading their request head, oldest first. Each can
 // be told to give way: a new connection at the cap closes the oldest, so slow
@@ -227,6 +230,21 @@
     co_await write_http_response(socket, "404 Not Found", std::move(headers), "Not found");
 }
 
+// Reads and drops what the peer still sends, until it closes or fails or
+// kDiscardLimit is reached. Closing over unread bytes would reset the
+// connection, and the peer could lose the answer.
+asio::awaitable<void> discard_rest(tcp::socket& socket)
+{
+    char chunk[kReadChunk];
+    size_t discarded = 0;
+    while (discarded < kDiscardLimit) {
+        auto [ec, n] = co_await socket.async_read_some(asio::buffer(chunk), kTuple);
+        if (ec || n == 0)
+            co_return;
+        discarded += n;
+    }
+}
+
 asio::awaitable<bool> read_until_head_over(tcp::socket& socket, std::string& buffer)
 {
     char chunk[kReadChunk];
@@ -248,16 +266,10 @@
     co_return outcome.index() == 0 && std::get<0>(outcome);
 }
 
-// Reads one request, decides, answers and closes the connection.
-asio::awaitable<void> handle_callback_connection(tcp::socket socket, std::shared_ptr<const std::string> state,
-    std::shared_ptr<CallbackSlot> slot, std::chrono::milliseconds head_limit, HeadReaders::Place place)
-{
-    std::string buffer;
-    bool complete = co_await read_head(socket, buffer, head_limit, place.give_way());
-    place.leave();
-    if (!complete)
-        co_return;
-
+// Decides on the request read into `buffer` and answers it.
+asio::awaitable<void> answer_request(tcp::socket& socket, const std::string& buffer,
+    std::shared_ptr<const std::string> state, std::shared_ptr<CallbackSlot> slot)
+{
     Judged judged = judge_request(buffer, *state);
     std::optional<QueueSender<CallbackDelivery>> sender;
     if (judged.genuine) {
@@ -288,6 +300,22 @@
     };
     std::string status = page.connected ? "200 OK" : "400 Bad Request";
     co_await write_http_response(socket, std::move(status), std::move(headers), callback_page_html(page));
+}
+
+// Reads one request, answers it, reads out its rest and closes the connection.
+asio::awaitable<void> handle_callback_connection(tcp::socket socket, std::shared_ptr<const std::string> state,
+    std::shared_ptr<CallbackSlot> slot, std::chrono::milliseconds head_limit, HeadReaders::Place place)
+{
+    std::string buffer;
+    bool complete = co_await read_head(socket, buffer, head_limit, place.give_way());
+    place.leave();
+    if (!complete)
+        co_return;
+
+    // The slot is given away: a lingering peer must not keep the sign-in's
+    // channel open.
+    co_await answer_request(socket, buffer, std::move(state), std::move(slot));
+    co_await (discard_rest(socket) || sleep_for(kDiscardTime));
 }
 
 }  // namespace
